trig-time compares only CrSinCos and CrAtan2 with the C library. CrSin, CrCos, CrAsin and CrAcos are never timed directly, so their cost is unknown, and the claim that CrSinCos is faster than calling CrSin and CrCos separately cannot be checked with this program. Time separate CrSin and CrCos calls over the same angles, then CrAsin and CrAcos, each followed by its standard counterpart, over arguments spread across their domain. Append the five new medians, in that order, to the same output line. The present five values must keep their meaning and position.

The program times a construction, then CrSinCos against std::sin and std::cos, then CrAtan2 against std::atan2, and prints five medians on one line. common/CrMath.h declares more than that: CrSin, CrCos, CrAsin and CrAcos are correctly rounded as well, and none of them has a timing of its own here. Since the file describes itself as measuring the cost of the correctly rounded trigonometry, that is a gap in its own job.

The missing sine and cosine figure matters for a second reason. The comment on SinCos in common/CrMath.h says that CrSinCos is about half again as fast as CrSin and CrCos together, because it does one reduction and one evaluation. The present output only sets CrSinCos beside the C library, which says nothing about that claim. Calling CrCos and CrSin on each element of angles gives the number to compare with, and because the arguments are identical, the comparison is fair.

The two sine and cosine timings share one shape: start s at zero, loop over angles, add a result, store s in g_sink. Five more measurements written that way would repeat the same loop five more times, and a slip in one copy would distort one column without any visible sign. I therefore put the loop into a small template, MedianOver, which takes the repeat count, the arguments and a callable, and hands the loop to MedianMs. The existing CrSinCos and std::sin/std::cos timings go through it too, so all three sine and cosine figures come from the same loop.

The callable is a template parameter rather than a std::function, because an indirect call on every element would add overhead to each column and weigh most on the cheapest functions. With a lambda the compiler can probably inline the body as it does today. Lambdas also avoid the problem that std::asin and std::acos are overloaded and cannot be passed by bare name to a deduced parameter. I leave the two atan2 timings as they are: they walk dy and dx together, and a one-argument helper does not fit them without a second vector or an index form.

The new inverse functions need arguments of their own. angles runs up to almost a full turn, and most of those values lie outside the domain of asin and acos, where the result is NaN and the timing would mostly describe the error path. I build a vector called ratios from the midpoints of kPoints equal steps across [-1, 1], computed as (2 * i + 1 - kPoints) divided by kPoints. The numerator is an exact integer, so one division is the only rounding and no error accumulates along the vector.

With kPoints at 10000, index 0 gives -0.9999, index 5000 gives 0.0001 and index 9999 gives 0.9999. Every argument is therefore valid, and the values are spaced evenly at 0.0002. The ends themselves are left out on purpose, since an implementation may well answer -1 and 1 by a special case. Two such elements would hardly move a median, but leaving them out costs nothing and keeps the argument set uniform.

For the moved timings the arithmetic stays the same. At the first angle, 0, the present CrSinCos loop adds u.cos + u.sin, which is 1 + 0, to s; the new lambda returns that same sum and MedianOver adds it to s. The separate version adds CrCos(0) + CrSin(0), again 1. Since common/CrMath.h promises the same bits from both routes, the two loops should leave the same value in g_sink, and the only thing that differs between them is the time.

The output is where somebody outside could notice the change. Today a run prints five numbers with four decimals; afterwards it prints ten. I keep construction, crSinCos, stdSinCos, crAtan2 and stdAtan2 as the first five, in their present order, and append the separate sine and cosine figure, then crAsin, stdAsin, crAcos and stdAcos. Anything that picks values by position still finds them. A script that insists on exactly five fields would need a look, and whether one exists still has to be checked. Putting each new figure beside its relatives would read more nicely, but it would silently shift the meaning of the later columns.

The separate sine and cosine timing runs directly after the two it is compared with, while the machine is probably in a similar state. The inverse functions run last, once the atan2 timings are finished. The total run takes longer, since each of the five new measurements makes repeat passes over kPoints arguments. I accept that, because the repeat count already lets a user shorten a run. The header comment has to follow: it must describe the additional measurements and list all ten columns in printing order, as the numbers carry no labels.

Absolute times are nothing a test can pin down, as they depend on the machine. A smoke check could run the program with a small positive repeat count and confirm that it prints one line of ten non-negative numbers. For the arguments, it is enough to confirm that every element of ratios lies strictly between -1 and 1, so that neither CrAsin nor CrAcos is ever timed on invalid input. Whether the ratio of the separate figure to the CrSinCos figure matches the documented claim is for a person to read from the output, not for a test to enforce.

@@ -4,9 +4,13 @@
 // one cosine and one sine per point) and, over the same angles, the
 // program's CrSinCos against the C library's std::sin and std::cos, and
 // CrAtan2 against std::atan2 over 10 000 directions between drawing
-// coordinates. Prints the medians in milliseconds on one line:
+// coordinates. Also times CrSin and CrCos called separately over those
+// angles, the pair of calls CrSinCos replaces, and CrAsin and CrAcos against
+// std::asin and std::acos over 10 000 arguments between -1 and 1. Prints the
+// medians in milliseconds on one line, in this order:
 //
 //   construction cr-sincos std-sincos cr-atan2 std-atan2
+//   cr-sin+cos cr-asin std-asin cr-acos std-acos
 //
 //   trig-time [REPEAT]
 //
@@ -30,6 +34,18 @@
 
 volatile double g_sink;
 
+/// The median time of one pass of f over all of args. The results are summed
+/// into g_sink, so that the calls cannot be dropped as unused.
+template <typename F>
+double MedianOver(int repeat, const std::vector<double> &args, F f) {
+  return MedianMs(repeat, [&] {
+    double s = 0;
+    for (double a : args)
+      s += f(a);
+    g_sink = s;
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,19 +68,14 @@
   std::vector<double> angles(kPoints);
   for (int32_t i = 0; i < kPoints; ++i)
     angles[i] = i * (kFullTurn15 / kPoints);
-  const double crSinCos = MedianMs(repeat, [&] {
-    double s = 0;
-    for (double t : angles) {
-      const k726::SinCos u = k726::CrSinCos(t);
-      s += u.cos + u.sin;
-    }
-    g_sink = s;
+  const double crSinCos = MedianOver(repeat, angles, [](double t) {
+    const k726::SinCos u = k726::CrSinCos(t);
+    return u.cos + u.sin;
   });
-  const double stdSinCos = MedianMs(repeat, [&] {
-    double s = 0;
-    for (double t : angles)
-      s += std::cos(t) + std::sin(t);
-    g_sink = s;
+  const double stdSinCos = MedianOver(
+      repeat, angles, [](double t) { return std::cos(t) + std::sin(t); });
+  const double crSinAndCos = MedianOver(repeat, angles, [](double t) {
+    return k726::CrCos(t) + k726::CrSin(t);
   });
 
   std::vector<double> dx(kPoints), dy(kPoints);
@@ -85,7 +96,22 @@
     g_sink = s;
   });
 
-  std::printf("%.4f %.4f %.4f %.4f %.4f\n", construction, crSinCos, stdSinCos,
-              crAtan2, stdAtan2);
+  // The midpoints of kPoints equal steps across [-1, 1]: the whole domain
+  // but its ends, which an implementation may answer by a special case.
+  std::vector<double> ratios(kPoints);
+  for (int32_t i = 0; i < kPoints; ++i)
+    ratios[i] = static_cast<double>(2 * i + 1 - kPoints) / kPoints;
+  const double crAsin =
+      MedianOver(repeat, ratios, [](double v) { return k726::CrAsin(v); });
+  const double stdAsin =
+      MedianOver(repeat, ratios, [](double v) { return std::asin(v); });
+  const double crAcos =
+      MedianOver(repeat, ratios, [](double v) { return k726::CrAcos(v); });
+  const double stdAcos =
+      MedianOver(repeat, ratios, [](double v) { return std::acos(v); });
+
+  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n",
+              construction, crSinCos, stdSinCos, crAtan2, stdAtan2,
+              crSinAndCos, crAsin, stdAsin, crAcos, stdAcos);
   return 0;
 }
